In the oil slick tests, a failing check in the shield and other power-up loop is labelled only 0 or 1, so the reader must work out which situation broke. The failure output of both looping tests should name the running case in words, without each check carrying its own label.

Two tests here run their checks in a loop and label failures by streaming a value into the expectation. The motion loop streams `c.what`, which reads well. The other loop counts `int shielded` from 0 to 1 and appends `<< shielded` to six separate expectations. There the counter is really a yes/no choice, since it is only used as the condition between `castBubbleShield()` and setting `mAffectingWeapon`. The repeated suffix is noise, and any check added later has to remember it.

GoogleTest already has the right tool for this: `SCOPED_TRACE` at the top of the loop body attaches its text to any failure raised on that thread until the scope ends. I prefer it to streaming a longer string, because that would keep six copies of the label. It also reaches failures raised inside called helpers. `catches(kart)` probably holds expectations of its own, and a label streamed at the call site cannot reach those. I use the same form in the motion loop, so both loops report their case in one way, and I iterate over `{false, true}` so that the type of `shielded` says what it is.

Suppose the speed check fails on the second pass. Today the added message is just `1`; with the trace, the failure carries "the shield". On the first pass, `0` becomes "another power-up". In the motion loop, a wrong result for the kart moving from 17 to 25 still shows "leaving from 2.0 past it", now as a trace instead of a streamed message.

The order of the passes stays the same, with the unshielded kart first, and so does every compared value, so the tests pass or fail exactly as before. The trace is declared inside the loop body, so it ends with each iteration and cannot label the next one. Both label literals decay to `const char*` in the conditional expression, which `SCOPED_TRACE` accepts. No new include is needed, because the macro comes with the GoogleTest header that already supplies `EXPECT_EQ`.

@@ -192,10 +192,11 @@
         {"leaving from 2.0 past it", -2, 17, 25, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         drop();
         run(96);
         moving(other, c.x, c.z0, c.z1);
-        EXPECT_EQ(bool(slick->collide(&other).mHit), c.hit) << c.what;
+        EXPECT_EQ(bool(slick->collide(&other).mHit), c.hit);
     }
 }
 
@@ -214,7 +215,8 @@
 // A shielded kart loses the shield instead; a kart under another power-up
 // uses the slick up without effect. Both keep their speed and do not spin.
 TEST_F(OilSlickTest, TheShieldOrAnotherPowerUpUsesTheHitUp) {
-    for (int shielded = 0; shielded < 2; ++shielded) {
+    for (bool shielded : {false, true}) {
+        SCOPED_TRACE(shielded ? "the shield" : "another power-up");
         drop();
         run(96);
         road::ProbeCar kart("kart");
@@ -224,13 +226,13 @@
         if (shielded) kart.mBehavior.castBubbleShield();
         else kart.mAffectingWeapon = &boost;
         moving(kart, -2, 10, 20);
-        EXPECT_TRUE(catches(kart)) << shielded;
-        EXPECT_FALSE(kart.mBehavior.haveBubbleShield()) << shielded;
-        EXPECT_NE(kart.mBehavior.mPendingState, VORCarBehavior::BS_SPINONGROUND) << shielded;
-        EXPECT_EQ(kart.mBehavior.mSpeed, 40 * kOne) << shielded;
-        EXPECT_EQ(played("hit.wav"), 0) << shielded;
+        EXPECT_TRUE(catches(kart));
+        EXPECT_FALSE(kart.mBehavior.haveBubbleShield());
+        EXPECT_NE(kart.mBehavior.mPendingState, VORCarBehavior::BS_SPINONGROUND);
+        EXPECT_EQ(kart.mBehavior.mSpeed, 40 * kOne);
+        EXPECT_EQ(played("hit.wav"), 0);
         run(1);
-        EXPECT_TRUE(slick->isDead()) << shielded;
+        EXPECT_TRUE(slick->isDead());
         kart.mAffectingWeapon = nullptr;
     }
 }
